Opening an input file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it, although the holder usually gives the lease up moments later. Opening should allow such a holder about a second to let go, and only then report the same error. A named pipe swapped in for the file must still not block the open.

The open call passes O_NONBLOCK, and for a good reason: if a named pipe takes the place of the file after the first check, a blocking open would wait until some program writes to it. The flag has a second effect on Linux, though. When another process holds a write lease on a regular file, a blocking open waits while the kernel asks the holder to release it. With O_NONBLOCK the kernel still notifies the holder, but the open fails immediately with EWOULDBLOCK. The present code treats any negative descriptor as final, so it reports kCannotOpen for a file that is probably readable a moment later.

Dropping O_NONBLOCK would cure this, but it would bring back the hang on a named pipe. It would also leave the length of the wait to the lease holder and the kernel, whose default limit is 45 seconds. I prefer to keep every single open non-blocking and repeat it after a short pause, for this one errno only. Twenty pauses of 50 ms give the holder about a second. That is long enough for a program that reacts to the notification, and short enough for a window or command line that waits on the result. Decoding and the firmware merge call InputFile::try_open directly, so the wait belongs beneath that function and not in its callers.

Take a file whose holder gives up its lease 120 ms after being notified. Today the single open returns -1 with EWOULDBLOCK, and the caller gets "Resource temporarily unavailable". With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor. If the name vanishes just before the open, errno is ENOENT, and the helper returns after its first attempt with no delay, as now.

If the holder never reacts, the twenty-first attempt fails and the helper returns without another pause. That order matters, because the caller turns errno into the reason with strerror, and a sleep in between could overwrite it. The failure therefore keeps its kind and its text, and only arrives about a second later. A pipe that replaces the file during a pause is opened without blocking on the next attempt. Refusing it is then up to the check of what was opened, which has to stay after this call. The size should also be taken after the open, since a lease holder may write out pending data before it lets go.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, release it from a second thread after about 100 ms, and expect the open to succeed. A second test keeps the lease and expects kCannotOpen. Both must ignore or block SIGIO, because its default action ends the process that holds the lease. They should be skipped where the file system refuses leases.

@@ -9,7 +9,9 @@
 #include "project/input_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +29,25 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
   if (S_ISSOCK(mode)) return "a socket, not a file";
   return "not a regular file";
+}
+
+// Another program, a file server for example, may hold a lease on the file. It is given about a
+// second in all to release it.
+constexpr int kLeaseRetries = 20;
+constexpr std::chrono::milliseconds kLeaseRetryPause{50};
+
+// Opens `path` for reading. Returns -1 with errno set when that fails.
+int open_for_reading(const std::filesystem::path& path) {
+  for (int retry = 0;; ++retry) {
+    // Without O_NONBLOCK a named pipe put in place of the file would block the open until some
+    // other program writes to it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // With O_NONBLOCK an open that conflicts with a lease fails at once, but the kernel still asks
+    // the holder to release it, so a later try can succeed. Any other failure is final. The last
+    // try returns without a pause, which could change errno.
+    if (fd >= 0 || errno != EWOULDBLOCK || retry == kLeaseRetries) return fd;
+    std::this_thread::sleep_for(kLeaseRetryPause);
+  }
 }
 
 bool check_stat(const struct stat& st, std::uint64_t max_bytes, InputError& error) {
@@ -60,9 +81,7 @@
     return false;
   }
   if (!check_stat(st, max_bytes, error)) return false;
-  // Without O_NONBLOCK a named pipe put in place of the file would block the open until some
-  // other program writes to it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_for_reading(path);
   if (fd < 0) {
     error = {InputFailure::kCannotOpen, std::strerror(errno)};
     return false;
